The process walk tests show which processes were opened, how many handles were closed and that no handle is left open at the end. They do not show when a handle was closed relative to the next open. A walk that kept each handle until the whole table was done would pass, although on a busy machine it would hold thousands of handles at once. The fake process API should let tests check the order of opens, queries and closes. That order should be pinned for a full walk, a walk that stops at a match, and a visitor that throws partway through.

The fake keeps a separate record for each kind of call. `Opened` and `OpenAccess` grow in `Open`, `QueriedSizes` holds the sizes passed to the image path query, `Closes` is a plain counter, and `OpenHandles` holds whatever is open at the moment. Each of these answers its own question well, but none of them relates one kind of call to another. After a walk I can say that three handles were closed, but not whether the first was closed before the second process was opened.

That matters because closing promptly is part of what the walk is for. In `ZelProcessWalk.h`, the handle is owned by a `TProcessHandleCloser` declared inside the loop body, so it is released at the end of each iteration. If someone moved that ownership out of the loop, for example into a container that lives as long as the function, every handle would still be closed exactly once, only much later.

Two processes with ids 8 and 9, both readable, show the gap. A walk that closes as it goes leaves `Opened` as 8, 9, `Closes` at 2 and `OpenHandles` empty. A walk that opens both, queries both and then closes both leaves exactly the same values. With an ordered record, the first gives open 8, query 8, close 8, open 9, query 9, close 9, while the second gives open 8, query 8, open 9, query 9 and then the two closes. The two are now distinguishable.

I considered a smaller addition, a high-water mark of the size of `OpenHandles`, with an expectation that it never exceeds 1. It would catch the case above, but a failure would only say that the peak was 2, not which process was held too long. It also says nothing about a query that is repeated or about which process was touched last before a stop. One ordered list covers all of that, and a mismatch prints the sequence.

For the entries I choose strings such as "open 8" over a small struct with an enum. GoogleTest prints a vector of strings readably without any extra printer, whereas a struct would need an equality operator and a printing function before a failure became useful. The expected lists in the tests then read as a transcript of the calls. The cost of building a few strings per process does not matter in a unit test.

The entries carry the process id and not the handle value, because the tests are written in terms of ids. `Open` has the id already. The query and the close receive only a handle, and the query already recovers the id by subtracting 1000. The close now needs the same conversion, so I put it in a small helper, `IdOf`, and use it in both places. The lookup in the query still receives the same id as before.

Where each entry is recorded decides what the list means. In `Open` it goes next to the existing pushes, ahead of the lookup, so a refused open is listed like a successful one. In the query it goes before the `bQueryWorks` check, so a failing query is listed as well. In `Close` it goes beside `++Closes`, so the list and the counter agree on which closes count.

I leave the visitor out of the list. It is not an API call, and whether it runs just before or just after the handle is closed is a choice the walk should stay free to make. The list therefore fixes the order of the handle calls without fixing that detail. Enumeration is also left out, since it involves no handle, and I name the member `HandleCalls` so that its scope is clear.

The main new test mixes the outcomes a process can have: a readable process first, then id 0, a refused process, an unreadable one and another readable one. The expected transcript has no entry for id 0, a lone open for id 4, and a full open, query and close for ids 8, 12 and 16. Id 12 is the interesting row, because its query fails and its close must still come before the open of 16. I also check that two paths are reported, so that the transcript belongs to a walk that really visited the readable processes.

The test that stops at the first match already expects `Opened` to contain only 30 and no handle to remain open. I add the full transcript there: open 30, query 30, close 30. Besides the order, this states that the matching process is queried once, which the existing expectations around it do not say.

For exceptions I want a case where the throw does not come on the first process. With ids 8, 9 and 10 and a visitor that throws at `C:\b.exe`, the transcript must be complete for 8, complete for 9, and contain nothing for 10. This shows that an ordinary iteration followed by an unwinding one closes both handles in turn. If the walk released its handles only while unwinding, the close of 8 would come after the open of 9 and the test would fail. Its visitor has an ordinary `return false` for the other paths, so its return type is deduced as `bool` without being spelled out.

None of this alters how the fake answers the walk: the handles, the query results and the existing records keep their values, and the new list is only appended to. The expectations follow from the walk's present loop, which skips id 0, moves on after a refused open, and closes on leaving the iteration, so they should pass as the walk stands. What they add is a failure when the release of a handle drifts away from the process it belongs to.

@@ -47,6 +47,10 @@
 		std::multiset<FHandle> OpenHandles;
 		int Closes = 0;
 		std::vector<FDword> QueriedSizes;
+		// Opens, queries and closes in the order they were made, each with its process id: "open 8",
+		// "query 8", "close 8". Refused opens and failed queries are listed too. The records above
+		// cannot show this order, as each covers one kind of call.
+		std::vector<std::string> HandleCalls;
 
 		bool Enumerate(FDword* Ids, FDword Bytes, FDword* BytesFilled)
 		{
@@ -72,6 +76,7 @@
 			// Recorded before the lookup, so refused attempts are listed too.
 			Opened.push_back(Id);
 			OpenAccess.push_back(Access);
+			RecordHandleCall("open", Id);
 			const FFakeProcess* Process = Find(Id);
 			if (!Process || !Process->bOpens)
 			{
@@ -94,7 +99,9 @@
 			// Samples the start, the middle and the end; the buffer must hold at least 65
 			// characters.
 			EXPECT_TRUE(Buffer[0] == 0 && Buffer[64] == 0 && Buffer[*Size - 1] == 0) << "the buffer is zero-filled before each query";
-			const FFakeProcess* Process = Find(static_cast<std::uint32_t>(Handle - 1000));
+			const std::uint32_t Id = IdOf(Handle);
+			RecordHandleCall("query", Id);
+			const FFakeProcess* Process = Find(Id);
 			if (!Process->bQueryWorks)
 			{
 				return false;
@@ -112,6 +119,18 @@
 			// Erasing by iterator removes one entry; erasing by value would remove all equal ones.
 			OpenHandles.erase(OpenHandles.find(Handle));
 			++Closes;
+			RecordHandleCall("close", IdOf(Handle));
+		}
+
+		void RecordHandleCall(const char* Name, std::uint32_t Id)
+		{
+			HandleCalls.push_back(std::string(Name) + " " + std::to_string(Id));
+		}
+
+		// Undoes the addition that Open makes.
+		static std::uint32_t IdOf(FHandle Handle)
+		{
+			return static_cast<std::uint32_t>(Handle - 1000);
 		}
 
 		const FFakeProcess* Find(std::uint32_t Id) const
@@ -168,6 +187,27 @@
 	EXPECT_EQ(Api.Closes, 3);
 }
 
+TEST(ProcessWalk, ClosesEachHandleBeforeOpeningTheNextProcess)
+{
+	FFakeProcessApi Api;
+	Api.Processes = {
+		{ 8, u"C:\\a.exe" },
+		{ 0, u"C:\\System Idle" },
+		{ 4, u"C:\\refused.exe", false },
+		{ 12, u"C:\\unreadable.exe", true, false },
+		{ 16, u"C:\\b.exe" },
+	};
+	EXPECT_EQ(WalkAll(Api).size(), 2u);
+	// A walk that kept its handles to the end would leave none open either; only the order of the
+	// calls tells the two apart.
+	EXPECT_EQ(Api.HandleCalls, (std::vector<std::string>{
+		"open 8", "query 8", "close 8",
+		"open 4",
+		"open 12", "query 12", "close 12",
+		"open 16", "query 16", "close 16",
+	}));
+}
+
 TEST(ProcessWalk, StopsAtTheFirstMatchInEnumerationOrder)
 {
 	FFakeProcessApi Api;
@@ -185,6 +225,8 @@
 	});
 	EXPECT_EQ(Found, u"C:\\A\\tool.exe");
 	EXPECT_EQ(Api.Opened, (std::vector<std::uint32_t>{ 30 }));
+	// The match is queried once and its handle is closed like any other.
+	EXPECT_EQ(Api.HandleCalls, (std::vector<std::string>{ "open 30", "query 30", "close 30" }));
 	EXPECT_TRUE(Api.OpenHandles.empty());
 }
 
@@ -226,6 +268,26 @@
 	EXPECT_EQ(Api.Closes, 1);
 }
 
+TEST(ProcessWalk, AVisitorThatThrowsOnALaterProcessEndsTheWalkThere)
+{
+	FFakeProcessApi Api;
+	Api.Processes = { { 8, u"C:\\a.exe" }, { 9, u"C:\\b.exe" }, { 10, u"C:\\c.exe" } };
+	const auto ThrowAtB = [](const std::u16string& Path)
+	{
+		if (Path == u"C:\\b.exe")
+		{
+			throw std::runtime_error("visitor");
+		}
+		return false;
+	};
+	EXPECT_THROW(ZelNative::WalkProcessImages(Api, ThrowAtB), std::runtime_error);
+	// Id 8 is closed in its own turn, not during the unwinding, and id 10 is never reached.
+	EXPECT_EQ(Api.HandleCalls, (std::vector<std::string>{
+		"open 8", "query 8", "close 8",
+		"open 9", "query 9", "close 9",
+	}));
+}
+
 TEST(ProcessWalk, ThePathIsTheBufferUpToItsFirstZero)
 {
 	FFakeProcessApi Api;
